The Twt tests say they compare amplified samples with the Saleh curve over the table itself, yet they check individual samples only below the first row and beyond the end. An error in the phase curve inside the table would go unnoticed. The two published backoffs are checked only where they are equal, so swapping them would also pass. Please cover the samples on the table's rows up to +8 dB and between them, the backoffs of a signal away from 0 dB, and the whole frame after a run whose table cannot be used.

The header comment of these tests says that the amplified samples are compared with the curve of SalehDb and SalehDeg, and that the inputs cover the table itself. The sample checks do not live up to that. The far-below test compares its samples with the gain of the first row, and the peaks test compares only the samples at or above the +9 dB limit, which must leave at the level and phase of the +10 dB row. Between those two regions lies the part of the table where a tube normally works.

In the peaks test the gap is easy to see. The loop runs over all samples, but its body sits under a condition on the amplitude 0.5 + 0.1 * i. Sample 10 has amplitude 1.5, about 3.5 dB, which is inside the table and under the limit. Today the loop passes over it without a check, so it could leave the tube with any level and any phase.

The backoff test does run the tube inside the table, but it looks at printed text and at the two results, and those are power figures. Power carries no phase, so a wrong AM/PM column, a wrong sign or a phase read from the neighbouring row would leave every one of those expectations satisfied. For a module whose purpose includes phase distortion, that is the most serious hole.

The same test has a second weakness. Result 1 and result 2 are both compared with the same value, want, and the comment explains why: a constant envelope of 0 dB is that carrier. That is correct, but it means that exchanged results, or one figure published twice, would pass. To tell them apart, the signal has to sit at a level other than 0 dB while the monocarrier figure stays tied to 0 dB.

So the first thing I need is a carrier at a chosen level. UnitCarrier already writes the four quadrant points, and I keep its name and meaning while moving the filling into a Carrier that takes a level in dB. UnitCarrier becomes a call with level 0. The factor is then std::pow(10.0, 0), which is exactly 1, so tests that rely on a first sample equal to 1 still get exactly that.

The second thing is one way to judge a sample against the table. I want a check that takes the output, the input and the drive in dB, and requires the output level and the phase shift to lie between those of the two rows around the drive, with 1e-6 of slack. Dividing the output by the input gives the phase shift whatever the angle of the input. When the drive is a whole number of dB, floor and ceil give the same row, so the same check pins that row to 1e-6.

I considered comparing the samples between rows directly with SalehDb and SalehDeg under a looser tolerance. That would tie the test to one interpolation method, because the size of the error depends on how the module joins two rows. The module probably interpolates, but the table itself promises only its rows. Bounding the output by the neighbouring rows holds for linear interpolation and for other sensible ways of joining the rows. It also catches a wrong row, a wrong column and a wrong sign.

The bounds have to be ordered with care, because the level curve rises to saturation at 0 dB and falls afterwards. Above 0 dB the upper row therefore has the lower output level. Taking std::minmax of the two row values settles this on both sides of saturation, and it does no harm to the phase, which rises throughout. Saturation falls exactly on the 0 dB row, so no interval between two rows contains the peak in its interior.

For the rows themselves I go from -40 to +8 dB. Up to 0 dB the unit carrier with a whole attenuation puts the drive on the row exactly; above 0 dB the attenuation stays at 0 and the carrier carries the level. I stop at +8 because +9 is the limit from which samples are held at the last row, and a rounding error in the computed level could put a carrier at +9 on either side of it. The peaks test already covers that region with amplitudes clear of the limit.

For the levels between rows, one frame is enough. Its 64 samples take drives of -39.5 + i % 48, which run from -39.5 to +7.5 dB, and each has an angle of 0.5 * i. Sample 39, for instance, drives the tube at -0.5 dB, so its output must lie between about -0.06 dB and 0 dB, and its phase shift between about 21.7 and 22.4 degrees. Since neighbouring samples differ in level and angle, a sample treated with the gain of another one would show as well.

The two figures can be separated with a constant envelope, which avoids any assumption about how the module averages a varying one. At a level of -6 dB behind 4 dB of attenuation, the monocarrier drives the tube at -4 dB, so result 1 must be about 0.890. The signal drives it at -10 dB, so result 2 must be about 4.807. With the existing carrier at 0 dB, the same attenuation gives 0.890 twice, and an exchange stays hidden. I also use two signals above 0 dB, one of which drives the tube 2 dB past saturation, and I check the printed rows along with the results.

The far-below test can help here at little cost. Its signal is weak and varies in amplitude, but the monocarrier figure at 30 dB of attenuation should not depend on it, so result 1 must still be -SalehDb(-30). That test also copies a vector of samples into S.A and S.B by hand. The between-rows case needs the same operation, so I share it in the fixture and leave the values written unchanged.

Of the samples, the test for an unusable table checks only that S.A(0) is still 1. A module that left that one sample alone but altered the others, or the imaginary parts, would pass. I keep that expectation and add a comparison of the complete frame before and after the run, with exact equality, because a run that ends for lack of a table has no reason to touch any sample. Its comment has to speak of all samples as well.

The existing expectations all stay, with their tolerances, so nothing that is caught today can slip through. The header comment needs to name the rows and the levels between them, since that is now what the tests cover. The file already uses std::vector without including its header, and the new helpers use it too, so I include <vector> together with the <algorithm> that std::minmax and std::max need. What remains to be confirmed by running the tests is that the shipped table holds its inner rows with the same precision as its first and last rows, which the 1e-6 checks on the backoffs already suggest.

@@ -1,20 +1,22 @@
 /*
  * Drives the Twt module with a table copied into a temporary STOCK directory and compares the
- * amplified samples with the Saleh curve of SalehDb and SalehDeg. The inputs cover the table
- * itself, the region below its first row and the region beyond its end. Other tests check the
- * printed figures, the numbered results, the pause and the end of a run whose table cannot be
- * used. Compute changes S.A and S.B in place, so the signal is filled in again before each run
- * that depends on it.
+ * amplified samples with the Saleh curve of SalehDb and SalehDeg. The inputs cover the rows of the
+ * table, the levels between two rows, the region below the first row and the region beyond the end.
+ * Other tests check the printed figures, the numbered results, the pause and the end of a run whose
+ * table cannot be used. Compute changes S.A and S.B in place, so the signal is filled in again
+ * before each run that depends on it.
  */
 #include "modules/channel/twt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/basic_text.h"
 #include "support/module_fixture.h"
@@ -42,13 +44,43 @@
   static void UnitCarrier() {
     // Every sample has a squared magnitude of 1, so the mean and the peak power are both 0 dB and
     // the attenuation alone sets the drive level.
+    Carrier(0);
+  }
+  // The four quadrant points at `level` dB, which is then both the mean and the peak power.
+  static void Carrier(double level) {
+    const double amplitude = std::pow(10.0, level / 20);
     const double points[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (int i = 0; i < S.N; ++i) {
-      S.A(i) = points[i % 4][0];
-      S.B(i) = points[i % 4][1];
+      S.A(i) = amplitude * points[i % 4][0];
+      S.B(i) = amplitude * points[i % 4][1];
     }
   }
+  static void Fill(const std::vector<Complex>& in) {
+    for (int i = 0; i < S.N; ++i) {
+      S.A(i) = in[i].real();
+      S.B(i) = in[i].imag();
+    }
+  }
   static Complex Sample(int i) { return {S.A(i), S.B(i)}; }
+  static std::vector<Complex> Frame() {
+    std::vector<Complex> frame;
+    for (int i = 0; i < S.N; ++i) frame.push_back(Sample(i));
+    return frame;
+  }
+  // `out` is what the tube makes of `in` when driven at `drive` dB: its level and phase shift lie
+  // between those of the two rows around `drive`. A whole `drive` is a row and pins that row.
+  static void ExpectOnCurve(Complex out, Complex in, double drive) {
+    SCOPED_TRACE(drive);
+    const double below = std::floor(drive), above = std::ceil(drive);
+    const auto level = std::minmax({SalehDb(below), SalehDb(above)});
+    const auto phase = std::minmax({SalehDeg(below), SalehDeg(above)});
+    const double db = 10 * std::log10(std::norm(out));
+    const double deg = std::arg(out / in) * 180 / kPiExact;
+    EXPECT_GE(db, level.first - 1e-6);
+    EXPECT_LE(db, level.second + 1e-6);
+    EXPECT_GE(deg, phase.first - 1e-6);
+    EXPECT_LE(deg, phase.second + 1e-6);
+  }
 };
 
 TEST_F(TwtTest, TheBackoffsOfTheShippedTube) {
@@ -75,16 +107,34 @@
   }
 }
 
+TEST_F(TwtTest, TheTwoBackoffsDifferWhenTheSignalIsNotAtZeroDb) {
+  struct Case {
+    double level;  // of the signal, before the attenuator
+    const char* att;
+  };
+  const Case cases[] = {{-6, "4"}, {5, "3"}, {7, "15"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Cls();
+    Carrier(c.level);
+    Compute(Twt, {{2, c.att}});
+    // The first figure is that of a carrier of 0 dB, the second follows the level of the signal.
+    const double single = -SalehDb(-Val(c.att));
+    const double signal = -SalehDb(c.level - Val(c.att));
+    EXPECT_EQ(ScreenRow(6), "Monocarrier output backoff, if Pe = 0 dB :" + Using("####.##", single) + " dB");
+    EXPECT_EQ(ScreenRow(7), "Calculated output backoff " + Using("####.##", signal) + " dB");
+    EXPECT_NEAR(Val(S.Result(1)), single, 1e-6);
+    EXPECT_NEAR(Val(S.Result(2)), signal, 1e-6);
+  }
+}
+
 TEST_F(TwtTest, FarBelowTheTableTheTubeIsLinear) {
   // Inputs of at most -21 dB behind 30 dB of attenuation lie below the first row (-40 dB).
   std::vector<Complex> in;
   // The largest amplitude is 0.001 + 0.088 * 63 / 64 = 0.0876, or -21.1 dB, so the tube sees at
   // most -51.1 dB.
   for (int i = 0; i < S.N; ++i) in.push_back(std::polar(0.001 + 0.088 * i / S.N, 0.5 * i));
-  for (int i = 0; i < S.N; ++i) {
-    S.A(i) = in[i].real();
-    S.B(i) = in[i].imag();
-  }
+  Fill(in);
   Compute(Twt, {{2, "30"}});
   // Below the table the gain of the first row holds: output level minus input level, SalehDb(-40)
   // + 40, less the 30 dB of attenuation. The phase shift is also that of the first row, the same
@@ -92,6 +142,29 @@
   const Complex gain = std::polar(std::pow(10.0, (SalehDb(-40) + 40 - 30) / 20), SalehDeg(-40) * kPiExact / 180);
   for (int i = 0; i < S.N; ++i) EXPECT_LT(std::abs(Sample(i) - in[i] * gain), 2e-7 * std::abs(in[i])) << i;
   EXPECT_EQ(ScreenRow(7).substr(0, 26), "Calculated output backoff ") << "no trespass line";
+  EXPECT_NEAR(Val(S.Result(1)), -SalehDb(-30), 1e-6) << "the monocarrier does not follow the signal";
+}
+
+TEST_F(TwtTest, OnARowTheSamplesTakeItsLevelAndPhase) {
+  // The attenuator reaches the rows up to 0 dB, a stronger carrier those above. The rows from
+  // +9 dB on belong to the samples held at the last row.
+  for (int row = -40; row <= 8; ++row) {
+    Cls();
+    Carrier(std::max(row, 0));
+    const std::vector<Complex> in = Frame();
+    Compute(Twt, {{2, std::to_string(std::max(-row, 0))}});
+    for (int i = 0; i < S.N; ++i) ExpectOnCurve(Sample(i), in[i], row);
+    EXPECT_EQ(ScreenRow(7).substr(0, 26), "Calculated output backoff ") << row;
+  }
+}
+
+TEST_F(TwtTest, BetweenTwoRowsTheSamplesStayBetweenThem) {
+  // Half-way levels from -39.5 to +7.5 dB in one frame, each sample at an angle of its own.
+  std::vector<Complex> in;
+  for (int i = 0; i < S.N; ++i) in.push_back(std::polar(std::pow(10.0, (-39.5 + i % 48) / 20), 0.5 * i));
+  Fill(in);
+  Compute(Twt, {{2, "0"}});
+  for (int i = 0; i < S.N; ++i) ExpectOnCurve(Sample(i), in[i], -39.5 + i % 48);
 }
 
 TEST_F(TwtTest, PeaksBeyondTheTableAreCountedAndHeldAtTheLastRow) {
@@ -117,6 +190,9 @@
       // The input is real and positive, so the output angle is the tube's phase shift alone.
       EXPECT_NEAR(10 * std::log10(std::norm(Sample(i))), SalehDb(10), 1e-6) << i;
       EXPECT_NEAR(std::arg(Sample(i)) * 180 / kPiExact, SalehDeg(10), 1e-6) << i;
+    } else {
+      // The peaks leave the samples under the limit on the curve.
+      ExpectOnCurve(Sample(i), 0.5 + 0.1 * i, 20 * std::log10(0.5 + 0.1 * i));
     }
   }
 }
@@ -137,11 +213,13 @@
     front.Feed("x");
     S.CurrentPos = 1;
     UnitCarrier();
+    const std::vector<Complex> in = Frame();
     Compute(Twt, {{1, name}});
-    // The run ends by moving to the last position. The first sample keeps its value of 1, and no
-    // pause is made because no figures were shown.
+    // The run ends by moving to the last position. Every sample keeps its value, the first one its
+    // 1, and no pause is made because no figures were shown.
     EXPECT_EQ(S.CurrentPos, S.CanalCount);
     EXPECT_EQ(S.A(0), 1);
+    EXPECT_EQ(Frame(), in);
     EXPECT_TRUE(front.pauses.empty());
   }
 }
